Pinching or scrolling the wheel on the map always zooms about the middle of the screen. Whatever the player is aiming at slides away unless it is already central, and each zoom needs a corrective pan. The ground between the two fingers, or under the mouse pointer, should keep its place on the screen while the size changes, as far as the map's limits allow. Two fingers moving together should carry the ground with them. With the pointer outside the window, the wheel should keep zooming about the middle. Turning the wheel during a mouse drag must not make the ground jump at the next move.

Today `HandleTouches` reduces a pinch to one number, the change in finger distance, and passes it to `Zoom`. The wheel does the same with `-wheel * kWheelPixels`. `Zoom` sets `orthographicSize`, refreshes the limits, clamps the ground and raises `ZoomChanged`. Where the fingers or the pointer are is lost before `Zoom` starts, so nothing can hold the ground under them.

The camera is still and orthographic, so changing its size alone scales the picture about the screen centre. A point at the centre stays there, and any other point moves towards the edge when zooming in and towards the centre when zooming out. The further from the centre the player aims, the further the target slides.

Take a camera looking straight down, a screen 1000 pixels high and size 5, so one pixel covers 0.01 units. The fingers spread from 200 to 300 pixels around a midpoint 300 pixels right of the centre, over ground 3 units to the right. The delta is -100, and at the default speed of 0.003 the size becomes 4.7. Under the present lines the ground does not move, and the point 3 units out is now drawn about 319 pixels from the centre, so it has slid roughly 19 pixels. With the new lines the midpoint covers 2.82 units at the new size, the ground shifts by -0.18, and the same point is still 300 pixels out.

The remedy is to read the plane point under the grip before the size changes, read it again afterwards, and move the ground by the difference. Because the rays of an orthographic camera are parallel, that difference is the same on every horizontal plane. It is therefore right for things standing a little above or below the plane y = 0 as well.

For a pinch I use two screen positions, the midpoint before the frame and the midpoint now. `deltaPosition` already gives the earlier finger positions, since the present code subtracts it to get the previous distance. No state has to survive from frame to frame, so a pinch needs no beginning or end of its own. If the fingers keep their distance and the midpoint travels 40 pixels at size 5 on that same screen, the ground now moves 0.4 units with them. Today the delta is 0 and nothing moves.

That two-finger movement is one to one, while `Pan` multiplies its movement by 1.5 so that a short drag crosses the town. I keep the factor out of the pinch on purpose, because a point that ran ahead of the fingers would not be held.

The simplest alternative would be to have `Zoom` always use the mouse position. That would be wrong for touches, and it would change what a direct call to `Zoom` does. `Zoom` is public and takes only a delta, so it keeps its meaning: it resizes without shifting the ground. The shared work goes into a file-local `ResizeView` that takes an optional grip, and `Zoom` passes none. Everything `ResizeView` needs from the controller is already public, so the class declaration stays as it is.

`MapPoint` is not quite enough for this job. It returns zero both for a miss and for a hit at the world origin, as its own comment admits. If one of the two readings missed, the shift would be the whole distance from the origin to the other point, and the map would leap. I move the ray arithmetic into `PlaneHit`, which returns an empty optional for a miss, and let `MapPoint` turn that into the same zero as before. When either reading misses, the zoom goes ahead without a shift.

The order inside `ResizeView` matters. The held point is read at the old size, then the size is set, then the second point is read and the ground moves, and only then do `ComputeConstraints` and `EnforceConstraints` run. The limits do not depend on the shift, because the corner markers travel with the ground, but they do depend on the new size. `ZoomChanged` still comes last, so subscribers find the new size and the clamped ground.

The clamp to the map's limits has to win over the grip. Near an edge, zooming out may need a ground position that would show space beyond the map, and there the held point slips. The size limits need no special case: at the default maximum of 5, pinching the fingers together asks for a larger size and gets 5 again. With a still midpoint both readings then agree and the shift is zero.

For the wheel the grip is the pointer, and both positions are the same. One notch at size 5 gives 4.73. On the same screen, with the pointer 300 pixels right of the centre, the ground shifts by -0.162 where it now stays still. A pointer on or beyond the screen border gives no grip, so the wheel zooms about the middle as it does today. Using strict bounds also covers a mouse that has not moved yet, which probably reads as (0, 0) and should not pull the zoom into the bottom left corner.

The wheel can also turn while the left button is held. `_lastDragPt` is then a point measured at the old size, and the next move would count the resize as finger travel. In the example above the pointer covers 2.838 after the notch while `_lastDragPt` still says 3, so the next move would carry an extra -0.162, or -0.243 after the factor in `Pan`. Reading the drag point again after the resize removes that. After a pinch nothing similar is needed, because `_panEnabled` is cleared there.

Three places now move the ground horizontally by an offset: the pan, the centring on an item and the new grip. I give them one helper, `MoveGround`, which ignores the height component and does nothing without a map. `Pan` and `CenterCamOnItem` compute the same position as before and still clamp afterwards.

A test should feed a pinch with an off-centre midpoint, away from the edges, and check that the item under the midpoint is still under it within a small tolerance. Further cases are two fingers moving together at a fixed distance, a pinch at the map's edge that ends inside the limits, and a direct `Zoom` call in the middle of the map that leaves the ground where it is. For the wheel, one case with the pointer off centre and one with it outside the screen pin down the choice of grip, and a notch during a drag followed by a small move checks that there is no jump.

One thing still has to be checked by hand. A flight that is running writes the ground position directly, so it probably overrides the shift from a pinch made at the same time. The size is already contested in that way, and I leave flights alone here.

@@ -1,13 +1,16 @@
 /*
  * Moves the ground under a still camera and changes the camera's size, driven by touches, mouse,
- * wheel and flights. Update feeds input to HandleTouches, which pans or zooms. Both paths end in
- * EnforceConstraints, which clamps the ground to limits ComputeConstraints derives from the
+ * wheel and flights. Update feeds touches and the mouse to HandleTouches, which pans or zooms, and
+ * turns the wheel into a zoom itself. A pinch or wheel zoom also shifts the ground, so the point
+ * between the fingers or under the pointer keeps its place on the screen. Pans and zooms both end
+ * in EnforceConstraints, which clamps the ground to limits ComputeConstraints derives from the
  * current view, so a new size must be set before the limits are refreshed. Flights are tweens that
  * write position and size directly, without clamping or raising ZoomChanged.
  */
 #include "map/MapCameraController.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -27,6 +30,58 @@
     if (v > hi) return hi;
     return v;
 }
+
+// What a zoom holds on to: the ground under `from` before the zoom is under `to` after it. Both
+// are screen points, and they differ when the fingers travel while they pinch.
+struct Grip {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The wheel's grip. A pointer on the border or outside the screen holds nothing, and neither does
+// a mouse that still reads (0, 0).
+std::optional<Grip> PointerGrip(glm::vec2 pointer) {
+    const glm::vec2 size(engine::Camera::screenSize());
+    if (pointer.x <= 0.0f || pointer.y <= 0.0f) return std::nullopt;
+    if (pointer.x >= size.x || pointer.y >= size.y) return std::nullopt;
+    return Grip{pointer, pointer};
+}
+
+// Solves origin.y + t * direction.y = 0: from height 10 with direction.y -0.5, t is 20. Empty when
+// the ray runs along the map plane or meets it behind its origin.
+std::optional<glm::vec3> PlaneHit(const engine::Camera& cam, glm::vec2 screen) {
+    const engine::Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0.0f});
+    if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
+    const float t = -ray.origin.y / ray.direction.y;
+    if (t <= 0.0f) return std::nullopt;
+    return ray.GetPoint(t);
+}
+
+// Moves the ground sideways and leaves its height alone. The caller clamps.
+void MoveGround(MapCameraController& view, const glm::vec3& shift) {
+    MapGround* map = view._map.Get();
+    if (!map) return;
+    map->transform().SetPosition(map->transform().position() + glm::vec3(shift.x, 0.0f, shift.z));
+}
+
+// Changes the size by `delta` pinch pixels. With a grip the ground follows it: if the pointer
+// covers x = 3 before the zoom and x = 2.8 after it, the ground moves by -0.2.
+void ResizeView(MapCameraController& view, float delta, const std::optional<Grip>& grip) {
+    engine::Camera* cam = view.camera();
+    if (!cam) return;
+    // Read while the camera still has the old size.
+    const std::optional<glm::vec3> held = grip ? PlaneHit(*cam, grip->from) : std::nullopt;
+    const float size = Clamp(cam->orthographicSize + view._zoomSpeed * delta, view._minZoomForGift,
+                             view._maxZoom);
+    cam->orthographicSize = size;
+    const std::optional<glm::vec3> under = held ? PlaneHit(*cam, grip->to) : std::nullopt;
+    if (under) MoveGround(view, *under - *held);
+    // The limits win over the grip, so near the map's edge the held point may slip.
+    view.ComputeConstraints();
+    view.EnforceConstraints();
+    // Raised last, so subscribers see the new size and the clamped ground.
+    MapCameraController::ZoomChanged.Invoke(size);
+}
 }  // namespace
 
 void MapCameraController::OnInject() {
@@ -49,21 +104,18 @@
     _flight.Kill();
 }
 
-// Solves origin.y + t * direction.y = 0: from height 10 with direction.y -0.5, t is 20. Callers
-// can't tell the zero returned for a miss from a hit at the world origin.
+// Callers can't tell the zero returned for a miss from a hit at the world origin. Where that
+// matters, as in a zoom, PlaneHit tells them apart.
 glm::vec3 MapCameraController::MapPoint(glm::vec2 screen) const {
     engine::Camera* cam = _camera.Get();
     if (!cam) return glm::vec3(0.0f);
-    const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0.0f});
-    if (std::abs(ray.direction.y) < 1e-6f) return glm::vec3(0.0f);
-    const float t = -ray.origin.y / ray.direction.y;
-    if (t <= 0.0f) return glm::vec3(0.0f);
-    return ray.GetPoint(t);
+    return PlaneHit(*cam, screen).value_or(glm::vec3(0.0f));
 }
 
 // Each limit is the ground position that lines a corner marker up with its screen corner. With the
 // ground at x = 0, the screen's lower left over x = 3 and BottomLeft at x = 8, _mapMinX is 0 + 3 -
-// 8 = -5. The markers move with the ground, so panning leaves the limits unchanged.
+// 8 = -5. The markers move with the ground, so shifting it leaves the limits unchanged; only a new
+// size or screen calls for new ones.
 void MapCameraController::ComputeConstraints() {
     MapGround* map = _map.Get();
     if (!map || !map->TopLeft || !map->BottomLeft || !map->TopRight || !map->BottomRight) return;
@@ -97,9 +149,14 @@
     engine::Touch mouse;
     if (MouseTouch(mouse)) HandleTouches(std::span<const engine::Touch>(&mouse, 1));
     const float wheel = engine::Input::mouseScrollDelta().y;
+    if (wheel == 0.0f) return;
+    const glm::vec2 pointer = engine::Input::mousePosition();
     // A wheel step of +1 becomes -90 pixels, which at the default speed of 0.003 lowers the size
     // by 0.27.
-    if (wheel != 0.0f) Zoom(-wheel * kWheelPixels);
+    ResizeView(*this, -wheel * kWheelPixels, PointerGrip(pointer));
+    // The wheel can turn during a drag. The drag point was measured at the old size, and the next
+    // move would take the difference for finger travel.
+    if (_panEnabled) _lastDragPt = MapPoint(pointer);
 }
 
 bool MapCameraController::MouseTouch(engine::Touch& out) {
@@ -135,33 +192,30 @@
     }
     const engine::Touch& a = touches[0];
     const engine::Touch& b = touches[1];
-    // Taking off the deltas gives the previous finger distance. Spreading from 200 to 300 pixels
-    // passes -100, which zooms in.
-    const float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    // Taking off the deltas gives where the fingers were in the previous frame.
+    const glm::vec2 aBefore = a.position - a.deltaPosition;
+    const glm::vec2 bBefore = b.position - b.deltaPosition;
+    const float previous = glm::length(aBefore - bBefore);
     const float current = glm::length(a.position - b.position);
-    Zoom(previous - current);
+    // The midpoint may travel as well, so two fingers that keep their distance drag the ground.
+    const Grip grip{(aBefore + bBefore) * 0.5f, (a.position + b.position) * 0.5f};
+    // Spreading from 200 to 300 pixels passes -100, which zooms in.
+    ResizeView(*this, previous - current, grip);
     // A finger left down after a pinch has to begin again before it pans; otherwise the ground
     // would jump from a stale _lastDragPt.
     _panEnabled = false;
 }
 
 void MapCameraController::Pan(const glm::vec3& d) {
-    MapGround* map = _map.Get();
-    if (!map) return;
-    // The map runs ahead of the finger, so a short drag crosses the town.
-    map->transform().SetPosition(map->transform().position() + glm::vec3(d.x * 1.5f, 0.0f, d.z * 1.5f));
+    // The map runs ahead of a single finger, so a short drag crosses the town. A pinch holds the
+    // ground exactly instead.
+    MoveGround(*this, d * 1.5f);
     EnforceConstraints();
 }
 
+// Without a grip the ground is only clamped, so the view changes about the screen centre.
 void MapCameraController::Zoom(float delta) {
-    engine::Camera* cam = _camera.Get();
-    if (!cam) return;
-    const float size = Clamp(cam->orthographicSize + _zoomSpeed * delta, _minZoomForGift, _maxZoom);
-    cam->orthographicSize = size;
-    ComputeConstraints();
-    EnforceConstraints();
-    // Raised last, so subscribers see the new size and the clamped ground.
-    ZoomChanged.Invoke(size);
+    ResizeView(*this, delta, std::nullopt);
 }
 
 // The ground shift that brings the item to the screen centre: centre (0, 0, 0) and item (4, 1, -2)
@@ -173,9 +227,7 @@
 }
 
 void MapCameraController::CenterCamOnItem(engine::Transform& item) {
-    MapGround* map = _map.Get();
-    if (!map) return;
-    map->transform().SetPosition(map->transform().position() + CentringDelta(item));
+    MoveGround(*this, CentringDelta(item));
     EnforceConstraints();
 }
 
